When a check in the farm area layout tests fails, the message often withholds what is needed to mend the layout. A gap shows up as two cell counts, a level mismatch as two totals, and a cell outside the farm without its full position. A piece that overhangs its area, or an area not beside one it needs, is reported without the bounds involved.

Failures of these checks, and of the overlap, starting-area and grant-kind checks, should name the cells, bounds, levels or values at fault. What passes and fails must stay the same.

These tests compare hand-laid rectangles with each other and with the level table, so a failure nearly always means that a number in a layout or in the table is wrong. The useful question at that moment is which number. The present messages mostly answer with an area id, and in two important places they answer with nothing beyond the compared values.

The gap check is the weakest. It compares owner.size() with the product of kFarmWidth and kFarmHeight and streams no message. The farm is 20 by 20, so if one area stops a column short over five rows, the output is 395 against 400. That says five cells are missing but not where, although the owner map holds exactly the information needed to say it.

With the new lines, the same failure is followed by the unowned cells, grouped by row. If the missing column is x = 9 on rows 0 to 4, the text lists "y 0: x 9..9" and so on down to "y 4: x 9..9". I join adjacent cells of a row into one run, because a whole forgotten area would otherwise print a line per cell. A missing 5 by 5 block becomes five lines instead of twenty-five.

The count can also be wrong in the other direction, when an area lies partly outside the farm and adds keys that do not belong there. In that case the list of unowned cells may be empty, so UnownedCells answers " none" instead of leaving a heading with nothing after it. The cells outside are already caught by the four bound checks, which is where their positions belong.

Those four bound checks print the compared coordinate and the area id, but not the other coordinate. For a cell at (20, 7), the x check currently shows 20 against 20 and the id, and the reader has to guess the row. I add the full cell and the area's bounds to each of the four. The overlap check already prints both coordinates and both ids, so there I only add the bounds of the area being laid and use the same cell notation.

The owner map stores only the id of the area that took a cell first, so an overlap message still gives that one by id alone. I could store a pointer or the bounds in the map, but that would change the data the test works on for the sake of a message. With the cell and both ids in hand, finding the first rectangle takes a moment.

The level checks have a similar problem. allowed is a sum over the rows, and when it differs from areas.size() the output is two totals. If the table adds 2, 0, 1 and 1 areas over its first four levels and the farm has five areas, the present text says 4 against 5. The new text also lists level 1 with 2, level 3 with 1 and level 4 with 1, so the level that falls short can be picked out. Rows that add nothing are skipped, since a long table would bury the few that matter.

I number the levels from the row position plus one, because the level table defines the row at position i as level i + 1. Each row also carries a level field of its own, but that is another authored value that could be wrong, and a diagnostic should not depend on it. The same breakdown goes on the two checks of the early levels, since the first of them compares a sum of two rows and hides which row is off.

In the second test, the adjacency failure names two ids and no rectangles. Whether they touch is purely a question of bounds, so both areas are now printed with theirs. For an area A with x 0 to 3 and y 4 to 7, and a needed area B with x 5 to 8 on the same rows, the message reads "A [x 0..3, y 4..7] is not beside B [x 5..8, y 4..7]", and the free column at x = 4 is plain. The check on which area needs nothing compares two booleans, so I add the number of needs and the position in the list.

The footprint check runs once per covered cell, yet its message does not say which cell failed. Take a 2 by 1 piece at (3, 4) in that same area A. It covers (3, 4), which is inside, and (4, 4), which is not. At present the output is the area id, the item and "reaches out of the area". The new text adds the bounds, the size, the corner and (4, 4), which shows whether to move the piece or widen the area. The grant-kind check similarly gains the kind's integer value, which is how enumerations are stored in the records.

I considered SCOPED_TRACE in the loops, which would attach the area to every failure beneath it. It builds its text on each pass even when nothing fails, and it would not help with the two summary checks, which stand outside the area loops. Streamed messages are evaluated only on failure, so the helpers cost nothing in a passing run. They also let each check say just what concerns it.

Four small functions keep the wording consistent: CellText and AreaText for positions and bounds, UnownedCells and AreasByLevel for the two summaries. They return strings built with std::ostringstream, so the only new include is the standard sstream header. AreaText writes both ends of each range because cells.x1 and cells.y1 belong to the area, and a notation that suggested a half-open range would mislead exactly when someone is counting columns.

The conditions and expected values of the checks stay as they are, so a layout that passes today still passes and one that fails today still fails. A dedicated test of the messages does not seem worthwhile. The way to confirm them is to shift one bound locally and read the output, above all for the run at the right edge, where the inner loop of UnownedCells has to stop at kFarmWidth - 1.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -45,6 +46,48 @@
     return false;
 }
 
+// The texts below go into failure messages, so they are built only when a check fails.
+
+// A cell as the messages write it: "(3, 4)".
+std::string CellText(int x, int y) {
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ")";
+    return text.str();
+}
+
+// An area's id with its bounds, both ends belonging to it: "A [x 0..3, y 4..7]" is 4 by 4 cells.
+std::string AreaText(const Area& area) {
+    std::ostringstream text;
+    text << area.id << " [x " << area.cells.x0 << ".." << area.cells.x1 << ", y " << area.cells.y0 << ".."
+         << area.cells.y1 << "]";
+    return text.str();
+}
+
+// The farm's cells missing from the owner map, a line per run of adjacent cells in a row, so a
+// forgotten area reads as its rows and not as a long list of single cells.
+std::string UnownedCells(const std::map<std::pair<int, int>, std::string>& owner) {
+    std::ostringstream text;
+    for (int y = 0; y < FarmSceneBuilders::kFarmHeight; ++y) {
+        for (int x = 0; x < FarmSceneBuilders::kFarmWidth; ++x) {
+            if (owner.contains({x, y})) continue;
+            const int first = x;
+            while (x + 1 < FarmSceneBuilders::kFarmWidth && !owner.contains({x + 1, y})) ++x;
+            text << "\n  y " << y << ": x " << first << ".." << x;
+        }
+    }
+    return text.str().empty() ? " none" : text.str();
+}
+
+// The levels that add areas, with how many each adds. The row at position i is level i + 1.
+std::string AreasByLevel(const FarmLevelData& table) {
+    std::ostringstream text;
+    for (size_t i = 0; i < table.farmLevels.size(); ++i) {
+        const int32_t added = table.farmLevels[i].unlockablesData.unlockedFarmingAreas;
+        if (added != 0) text << "\n  level " << i + 1 << ": " << added;
+    }
+    return text.str().empty() ? " none" : text.str();
+}
+
 using FarmAreasLayoutTest = engine::testing::EngineTest;
 
 // The farm grows area by area into the whole of its ground, as the levels allow.
@@ -54,21 +97,22 @@
     for (const Area& area : areas) {
         for (int x = area.cells.x0; x <= area.cells.x1; ++x) {
             for (int y = area.cells.y0; y <= area.cells.y1; ++y) {
-                EXPECT_GE(x, 0) << area.id;
-                EXPECT_GE(y, 0) << area.id;
-                EXPECT_LT(x, FarmSceneBuilders::kFarmWidth) << area.id;
-                EXPECT_LT(y, FarmSceneBuilders::kFarmHeight) << area.id;
+                EXPECT_GE(x, 0) << AreaText(area) << " at " << CellText(x, y);
+                EXPECT_GE(y, 0) << AreaText(area) << " at " << CellText(x, y);
+                EXPECT_LT(x, FarmSceneBuilders::kFarmWidth) << AreaText(area) << " at " << CellText(x, y);
+                EXPECT_LT(y, FarmSceneBuilders::kFarmHeight) << AreaText(area) << " at " << CellText(x, y);
                 // emplace leaves an existing entry alone, so on a clash `at` still names the area
                 // that took the cell first.
                 const auto [at, fresh] = owner.emplace(std::pair{x, y}, area.id);
-                EXPECT_TRUE(fresh) << x << "," << y << " is in " << at->second << " and " << area.id;
+                EXPECT_TRUE(fresh) << CellText(x, y) << " is in " << at->second << " and " << AreaText(area);
             }
         }
     }
     // The keys are distinct and checked to lie within the farm, so a full count means there is no
     // gap.
     EXPECT_EQ(owner.size(),
-              static_cast<size_t>(FarmSceneBuilders::kFarmWidth * FarmSceneBuilders::kFarmHeight));
+              static_cast<size_t>(FarmSceneBuilders::kFarmWidth * FarmSceneBuilders::kFarmHeight))
+        << "farm cells in no area:" << UnownedCells(owner);
 
     // The levels allow as many areas as the farm has, the starting one included.
     auto table = engine::Resources::Load<FarmLevelData>(FarmLevelData::AssetName);
@@ -76,13 +120,15 @@
     int32_t allowed = 0;
     // Rows hold the areas added at each level, not a running total, hence the sum.
     for (const auto& row : table->farmLevels) allowed += row.unlockablesData.unlockedFarmingAreas;
-    EXPECT_EQ(allowed, static_cast<int32_t>(areas.size()));
+    EXPECT_EQ(allowed, static_cast<int32_t>(areas.size())) << "areas added by level:" << AreasByLevel(*table);
     // Two by the end of the tutorial's level, a third at the next.
     ASSERT_GE(table->farmLevels.size(), 3u);
     EXPECT_EQ(table->farmLevels[0].unlockablesData.unlockedFarmingAreas +
                   table->farmLevels[1].unlockablesData.unlockedFarmingAreas,
-              2);
-    EXPECT_EQ(table->farmLevels[2].unlockablesData.unlockedFarmingAreas, 1);
+              2)
+        << "areas added by level:" << AreasByLevel(*table);
+    EXPECT_EQ(table->farmLevels[2].unlockablesData.unlockedFarmingAreas, 1)
+        << "areas added by level:" << AreasByLevel(*table);
 
     // A new farm owns the first area, which needs nothing; the tutorial buys the second.
     auto balance = engine::Resources::Load<GameData>(GameData::ASSET_PATH);
@@ -105,11 +151,13 @@
             ++needs;
             auto it = before.find(needed);
             ASSERT_NE(it, before.end()) << area.id << " needs " << needed << ", laid after it or unknown";
-            EXPECT_TRUE(Beside(area, *it->second)) << area.id << " is not beside " << needed;
+            EXPECT_TRUE(Beside(area, *it->second))
+                << AreaText(area) << " is not beside " << AreaText(*it->second);
         }
         // Holds both ways: the first area needs nothing, and each later one needs at least one
         // earlier area, so a chain of needs always leads back to the start.
-        EXPECT_EQ(needs == 0, &area == &areas[0]) << area.id;
+        EXPECT_EQ(needs == 0, &area == &areas[0])
+            << area.id << ", at position " << (&area - &areas[0]) << " of the list, has " << needs << " needs";
         // Added only after its needs are checked, so an area that needs itself fails the lookup.
         before.emplace(area.id, &area);
 
@@ -120,13 +168,16 @@
             ASSERT_NE(data, nullptr) << area.id << " grants " << grant.item;
             const FarmObjectDataType kind = data->DataType();
             EXPECT_TRUE(kind == FarmObjectDataType::Decoration || kind == FarmObjectDataType::SaleStand)
-                << area.id << " grants " << grant.item;
+                << area.id << " grants " << grant.item << " of kind " << static_cast<int32_t>(kind);
             // The grant's cell is the lowest corner of the piece: a 2 by 1 piece at (3, 4) covers
             // (3, 4) and (4, 4).
             for (int dx = 0; dx < data->GridSize.x; ++dx)
                 for (int dy = 0; dy < data->GridSize.y; ++dy)
                     EXPECT_TRUE(Inside(area, grant.cell.x + dx, grant.cell.y + dy))
-                        << area.id << ": " << grant.item << " reaches out of the area";
+                        << AreaText(area) << ": " << grant.item << ", " << data->GridSize.x << " by "
+                        << data->GridSize.y << " at " << CellText(grant.cell.x, grant.cell.y)
+                        << ", reaches out of the area at "
+                        << CellText(grant.cell.x + dx, grant.cell.y + dy);
         }
     }
     // Keeps the grant checks from passing merely because no area grants anything.
